The argument cases of the shortcut tests are written only as plain shortcuts, so nothing shows that blanks, quotes, '$', '%' and backslashes survive when a shortcut runs as administrator. The refused texts and the removal checks also use only plain shortcuts, and no test turns an administrator shortcut back into a plain one. Please hold administrator shortcuts to the same argument, refusal and removal checks as plain ones, and check that replacing one with a plain shortcut leaves neither elevator nor icon behind. A quoting mistake there would start the wrong command with administrator rights.

The argument table is the most demanding check on the `Exec` line, and it runs with the last argument of `Platform_CreateShortcut` fixed at `false`. The table of refused texts does the same, and so does the shortcut that the removal test creates and deletes. The opening comment does promise the elevator for "run as administrator", but none of these three tables or sequences exercises it.

That matters because an administrator entry has a different `Exec` line. The elevator stands in front, and the program becomes an argument of it. An implementation could quote the program correctly when it is the first word and treat it differently when it is the second, or it could quote the arguments on one path and paste them in raw on the other. The present loop would pass in both situations, because it only ever looks at the plain form.

The case "shell and field characters" shows the gap. Its arguments text is `"$HOME" 100% `x` 'q"uote' back\slash`. Under the present lines the expected words are the program followed by `$HOME`, `100%`, `` `x` ``, `q"uote` and `back\slash`, and they are compared once. Under the new lines the same comparison runs first for the plain shortcut, and then again for the administrator shortcut, where `/usr/bin/pkexec` is expected before the program and the five argument words must come back identical.

I want the two modes to be data rather than a copied test. A small table, `kLaunchModes`, holds a label and the flag, and each loop that needs both modes walks it. A second argument table for the administrator would soon drift from the first one, whereas with a shared mode table any argument case added later is checked in both modes without further thought. A parameterised gtest fixture would also work, but it changes the names of the tests and brings in a pattern that is heavier than two values deserve.

The expected words move into a helper, `ExpectedExec`. It adds `kPrivilegedTaskDefaultElevator` when the mode asks for it, then the program, then the words of the case. Using the constant from the header keeps the test tied to the elevator the program really defaults to, instead of a second spelling of the path. The helper also keeps the order of the words in a single place, so the loop body only has to compare.

The order of the loops is worth a moment. With the modes as the inner loop, every argument case writes a plain entry and then an administrator entry under the same name, and the next case starts by replacing the administrator entry with a plain one. The table therefore alternates between the two forms in the same file, which is a stronger replacement check than running all the plain cases first. The comment about each call replacing the entry before it has to say this, since the rounds are no longer one per case.

The table always passes an empty icon, though, so it cannot show that an old icon goes away. For that I extend the replacement test at its end, where the entry on disk is an administrator one with an icon. Writing `/bin/new` over it with the flag `false` and no icon must give an `Exec` of exactly `/bin/new` and an empty icon. If the writer merged keys into the existing file instead of replacing it whole, the old icon would still be read back and the check would fail.

The refusals deserve both modes for a specific reason. With the elevator in front, an `Exec` line is not empty even when the program is. A check on the finished line would therefore refuse an empty program for a plain shortcut and accept it for an administrator one. The header of the launch code describes the refusals without any condition on the flag, so expecting `false` in both modes follows from the documented behaviour. The check that the folder is still empty comes right after the loop, so it now covers the files of both rounds too.

To take one refused input, "arguments over two lines" passes `a\nb` as the arguments. Under the present lines it is tried once as a plain shortcut and must return `false`. Under the new lines it is tried twice, must return `false` both times, and a failure names the mode next to the case label.

Removal is simpler, because `Platform_RemoveShortcut` takes only a folder and a name and has no flag. The administrator form should therefore make no difference, and that is what the test should pin down: create, remove, see that the file is gone, and get `false` from a second removal, once per mode. The second round also shows that a name can be used again after its entry is removed. The part of the test about a directory called `D.desktop` does not depend on how an entry was made, so it stays outside the loop.

Failure messages need some care now that the loops are nested. `SCOPED_TRACE` with the case label alone would leave it open which of the two rounds failed, so the trace joins the case label and the mode label. A failure then reads, for example, "shell and field characters, as administrator". In the removal test there is no case label, and the mode label alone is enough.

Nothing here starts a program or needs an elevator on the machine, because the tests only read back the text of the entry. They can run wherever the present ones do. The existing comparisons for the plain form keep their values, and the comment at the top of the file should mention that replacement is checked between the two forms as well.

@@ -1,6 +1,7 @@
 // Shortcuts as desktop entries: the entry read back by GLib's own parser gives the program and
 // every argument unchanged (blanks, quotes, '$', '%', backslashes), the elevator for "run as
-// administrator" and the icon; an existing shortcut is replaced whole; names that are not one file
+// administrator" before them when asked for, and the icon; an existing shortcut is replaced whole,
+// also when only one of the two asks for the administrator; names that are not one file
 // name, and texts an entry cannot hold, make nothing; removing takes only an entry.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
   return entry;
 }
 
+// The two ways to ask for a shortcut: runAsAdmin is the last argument of Platform_CreateShortcut,
+// label names the way in a failure.
+struct LaunchMode {
+  const char* label;
+  bool runAsAdmin;
+};
+
+constexpr LaunchMode kLaunchModes[] = {
+    {"as the user", false},
+    {"as administrator", true},
+};
+
+// The words Exec must hold: the elevator first when the mode asks for it, then the program and its
+// arguments, each one unchanged.
+std::vector<std::string> ExpectedExec(const LaunchMode& mode, const std::string& program,
+                                      const std::vector<std::string>& words) {
+  std::vector<std::string> expected;
+  if (mode.runAsAdmin) expected.emplace_back(kPrivilegedTaskDefaultElevator);
+  expected.push_back(program);
+  expected.insert(expected.end(), words.begin(), words.end());
+  return expected;
+}
+
 // arguments is the single text handed to Platform_CreateShortcut. words is what a desktop must get
 // back after the program path.
 struct ArgumentCase {
@@ -85,18 +109,18 @@
        {"$HOME", "100%", "`x`", "q\"uote", "back\\slash"}},
   };
   for (const ArgumentCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Every case writes the same name into the same folder, so each call also replaces the entry
-    // of the case before it.
-    ASSERT_TRUE(Platform_CreateShortcut(program.c_str(), c.arguments, 3, temp.path().c_str(), "My App", "", false));
-    Entry entry = ReadEntry(temp.File("My App.desktop"));
-    ASSERT_TRUE(entry.read);
-    // Exec must be the program first, then the words. For "none" that is just {program}.
-    std::vector<std::string> expected{program};
-    expected.insert(expected.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(entry.exec, expected);
-    EXPECT_EQ(entry.name, "My App");
-    EXPECT_EQ(entry.icon, "");
+    for (const LaunchMode& mode : kLaunchModes) {
+      SCOPED_TRACE(std::string(c.label) + ", " + mode.label);
+      // Every round writes the same name into the same folder, so each call also replaces the entry
+      // of the round before it, which was made in the other mode.
+      ASSERT_TRUE(Platform_CreateShortcut(program.c_str(), c.arguments, 3, temp.path().c_str(), "My App", "",
+                                          mode.runAsAdmin));
+      Entry entry = ReadEntry(temp.File("My App.desktop"));
+      ASSERT_TRUE(entry.read);
+      EXPECT_EQ(entry.exec, ExpectedExec(mode, program, c.words));
+      EXPECT_EQ(entry.name, "My App");
+      EXPECT_EQ(entry.icon, "");
+    }
   }
 }
 
@@ -122,6 +146,12 @@
   int files = 0;
   for (const auto& item : std::filesystem::directory_iterator(temp.path())) files += item.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
+  // The other way round: a plain shortcut over the administrator one keeps neither its elevator
+  // nor its icon.
+  ASSERT_TRUE(Platform_CreateShortcut("/bin/new", "", 0, temp.path().c_str(), "Tool", "", false));
+  entry = ReadEntry(temp.File("Tool.desktop"));
+  EXPECT_EQ(entry.exec, (std::vector<std::string>{"/bin/new"}));
+  EXPECT_EQ(entry.icon, "");
 }
 
 TEST(PlatformShortcut, AMissingFolderIsMade) {
@@ -158,8 +188,12 @@
       {"an icon over two lines", "/bin/true", "", "T", "/i.png\nExec=/bin/evil"},
   };
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_FALSE(Platform_CreateShortcut(c.path, c.arguments, 0, temp.path().c_str(), c.name, c.icon, false));
+    // The elevator alone would already fill Exec, so an empty program must be refused for itself.
+    for (const LaunchMode& mode : kLaunchModes) {
+      SCOPED_TRACE(std::string(c.label) + ", " + mode.label);
+      EXPECT_FALSE(Platform_CreateShortcut(c.path, c.arguments, 0, temp.path().c_str(), c.name, c.icon,
+                                           mode.runAsAdmin));
+    }
   }
   // The folder being still empty proves that no refused call left a partial file or a created
   // subfolder behind.
@@ -175,11 +209,15 @@
 TEST(PlatformShortcut, RemovingTakesOnlyAnEntry) {
   TestCore_Init();
   TestTempDir temp;
-  ASSERT_TRUE(Platform_CreateShortcut("/bin/true", "", 0, temp.path().c_str(), "T", "", false));
-  EXPECT_TRUE(Platform_RemoveShortcut(temp.path().c_str(), "T"));
-  EXPECT_FALSE(std::filesystem::exists(temp.File("T.desktop")));
-  // A second removal finds nothing, so it returns false.
-  EXPECT_FALSE(Platform_RemoveShortcut(temp.path().c_str(), "T")) << "already gone";
+  // Removing has no administrator flag: an entry made in either mode goes the same way.
+  for (const LaunchMode& mode : kLaunchModes) {
+    SCOPED_TRACE(mode.label);
+    ASSERT_TRUE(Platform_CreateShortcut("/bin/true", "", 0, temp.path().c_str(), "T", "", mode.runAsAdmin));
+    EXPECT_TRUE(Platform_RemoveShortcut(temp.path().c_str(), "T"));
+    EXPECT_FALSE(std::filesystem::exists(temp.File("T.desktop")));
+    // A second removal finds nothing, so it returns false.
+    EXPECT_FALSE(Platform_RemoveShortcut(temp.path().c_str(), "T")) << "already gone";
+  }
   // A directory that carries an entry's file name is neither removed nor reported as removed.
   std::filesystem::create_directory(temp.File("D.desktop"));
   EXPECT_FALSE(Platform_RemoveShortcut(temp.path().c_str(), "D"));
